Classes taken from GEO sample annotations can be silently wrong or wrongly refused.

- In a series matrix, the chosen annotation may stand before the accession line, or that line may list a different number of samples than the table. The order is then never checked, and samples can get each other's classes. Both cases should be errors.
- A characteristic such as "sample_group" should be selectable by its own name when no annotation line has that name.
- For DataSets, stray commas in subset sample lists should not count as samples, and a type whose subsets list no samples should be reported as such.

`SeriesClasses` assigns classes purely by position: field `s + 1` of an annotation line goes to sample `s` of the table. That is only sound if the metadata lists the samples in the same order as the table's header. The one piece of evidence for that is the `!Sample_geo_accession` line, and the declaration of the function promises that such a line must list the samples in the table's order. The present code does not keep that promise in two situations.

The first situation is a matter of sequence. The order check sits inside the same loop that looks for the wanted line, and that loop returns as soon as it finds a match. An accession line that comes after the match is never looked at. Take a header naming GSM1 and GSM2, a title line with "tumor" and "normal", and then an accession line with GSM2 and GSM1. Asking for "title" today returns "tumor" for GSM1, although the metadata says that GSM1 is the normal sample. No error appears, and the analysis runs on swapped classes.

The second situation is a matter of width. The check only runs when the accession line has exactly `samples + 1` fields. Suppose the metadata describes GSM1, GSM2 and GSM3, but the table holds only GSM1 and GSM3. The accession line then has four fields instead of three, so the comparison is skipped. With characteristics "sex: f", "sex: m" and "sex: f", GSM3 receives "m", which belongs to GSM2. The different count is itself proof that the positions do not line up, yet it is the very thing that switches the check off.

I therefore want the order settled before any class is read. A separate pass over `meta` runs `CheckSampleOrder` on each accession line, and only then does the search for the wanted line begin. In the first example the result becomes the existing error that the samples are not in the order of the table's header. In the second it becomes the existing wording for a wrong number of values, here three values for two samples. I keep both texts because they already say what is wrong, and `CheckValueCount` lets the chosen line and the accession line share the second one.

An obvious alternative is to use the accession line as a map and look classes up by sample ID instead of by position. That would accept reordered files, but it contradicts the declared contract, and it would need a different path for files without an accession line. The same function also serves the family SOFT reader, which passes its own sample lines. Refusing a mismatch is the smaller and more predictable behaviour.

One kind of file deserves care. If its lines end with an extra tab, the accession line has one empty field too many. Today the width test skips the check, and classes from characteristics work. A strict count would start refusing such a file for no good reason. So `CheckSampleOrder` ignores empty fields at the end of the line, but only while the line is wider than the table. An empty field within the expected width still counts and is compared with the header.

The second problem is the name. `AnnotationKey` removes a leading "!" and then "sample_", so that a user can write a line's name with or without its prefix. The characteristics loop compares the key inside each cell with that shortened name, but the cell's key is only lowered and trimmed. For cells such as "sample_group: case", asking for "sample_group" looks for "group" and finds nothing. The error then says that there is no annotation "sample_group" while listing "sample_group" among the characteristics the file offers.

Stripping the prefix from the cell keys as well would make that name work, but it would merge "sample_group" and "group" into one key, and a file may carry both. Accepting either spelling cell by cell is worse, since one sample could take its class from one characteristic and its neighbour from the other. I prefer to choose a single key for the whole table: the name as the user wrote it if some cell has that key, and otherwise the shortened name.

That choice needs all the keys before the first class is assigned, so the loop now collects each cell's sample, key and value, and the assignment follows afterwards. For each sample the first matching cell still wins, because the collected cells keep file order. With "sample_group: case" and "sample_group: control", the present code throws, and the new code returns "case" and "control". When a file has both "group" and "sample_group", asking for "sample_group" today yields the "group" values and will yield its own. A whole line whose name matches still takes precedence over any characteristic, as now.

`SubsetClasses` has a related fault on the DataSet side. It splits a subset's sample list at commas and records every field, including an empty one. `SplitRecords` most likely keeps the empty field after a trailing comma, since the table code has a helper for exactly such trailing fields. If one subset lists "GSM1,GSM2," as "tumor" and another of the same type lists "GSM3,GSM4," as "normal", the empty ID is placed first under "tumor" and then collides with "normal". The user is told that the sample "" is in two subsets, although all four real samples are unambiguous. Skipping IDs that are empty after trimming gives the four classes.

Skipping empty IDs makes one existing message more likely to mislead. When the matching subsets contribute no sample, `classOf` is empty and the code claims that no subset of the type exists, while listing that very type. I can tell the two cases apart from `types`, which already records every type seen, so no extra flag is needed in the loop. If the wanted type is among them, the error says that its subsets list no samples. The message for a type that is really absent stays as it is.

A caller will notice some new refusals. A file with a contradictory accession line now fails for a choice such as the title, where it previously went through. When both the accession line and the chosen line have the wrong width, the error can name a different line than before. I consider both correct, because a class that may belong to another sample is worse than a clear error. For family SOFT input, the accession line is presumably built with one field per sample, so it should pass, but a sample without an accession is worth checking there.

Tests should pin the swapped accession line after the chosen title line, and the accession line with one sample more than the table, each as an error. The same layout with only a trailing tab must still return classes from characteristics. For names, I would cover "sample_group" alone and together with "group", checking that no sample takes a value from the other key. For DataSets, trailing commas in two subsets with different descriptions should give the right classes, and a list holding only commas should give the new message.

@@ -100,36 +100,58 @@
   return name;
 }
 
+// Throws TableError unless line has one value per sample; values counts
+// its fields after the name.
+void CheckValueCount(const Record& line, std::size_t values, std::size_t samples) {
+  if (values == samples) return;
+  throw TableError(fmt::format("line {} has {} for {}", line.line, Plural(values, "value"),
+                               Plural(samples, "sample")));
+}
+
+// Throws TableError unless line, a !Sample_geo_accession line, lists the
+// samples of the table's header, all of them and in the same order.
+void CheckSampleOrder(const Record& line, const RawTable& raw) {
+  const std::size_t samples = raw.sampleLabels.size();
+  // Separators at the end of the line leave empty fields beyond the last sample; they name none.
+  std::size_t width = line.fields.size();
+  while (width > samples + 1 && line.fields[width - 1].empty()) --width;
+  CheckValueCount(line, width - 1, samples);
+  if (!std::equal(raw.sampleLabels.begin(), raw.sampleLabels.end(), line.fields.begin() + 1)) {
+    throw TableError(
+        fmt::format("line {}: the samples are not in the order of the table's header", line.line));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SeriesClasses(const std::vector<Record>& meta, const RawTable& raw,
                                        const std::string& name) {
-  // The first pass looks for a whole line named like the wanted key, and returns its fields after
-  // the name. If there is none, the second pass reads "key: value" cells from the characteristics
-  // lines.
+  // A whole line named like the wanted key is looked for first, and its fields after the name are
+  // returned. If there is none, the "key: value" cells of the characteristics lines are read.
   const std::string wanted = AnnotationKey(name);
   const std::size_t samples = static_cast<std::size_t>(raw.samples);
   std::vector<std::string> lineNames, keys;
-  for (const Record& line : meta) {
-    std::string key = AnnotationKey(line.fields[0]);
-    // The order check runs only on accession lines met before a matching line returns. It is
-    // skipped when the line's width differs from the sample count.
-    if (key == "geo_accession" && line.fields.size() == samples + 1 &&
-        !std::equal(raw.sampleLabels.begin(), raw.sampleLabels.end(), line.fields.begin() + 1)) {
-      throw TableError(
-          fmt::format("line {}: the samples are not in the order of the table's header", line.line));
-    }
-    if (key != wanted) continue;
+  // Classes are given by position, so the order of the samples is checked before any line is
+  // used, wherever the accession line stands.
+  for (const Record& line : meta) {
+    if (AnnotationKey(line.fields[0]) == "geo_accession") CheckSampleOrder(line, raw);
+  }
+  for (const Record& line : meta) {
+    if (AnnotationKey(line.fields[0]) != wanted) continue;
     // A matching line must hold exactly one value per sample, or reading stops with an error
     // instead of trying later lines.
-    if (line.fields.size() != samples + 1) {
-      throw TableError(fmt::format("line {} has {} for {}", line.line,
-                                   Plural(line.fields.size() - 1, "value"), Plural(samples, "sample")));
-    }
+    CheckValueCount(line, line.fields.size() - 1, samples);
     return std::vector<std::string>(line.fields.begin() + 1, line.fields.end());
   }
   std::vector<std::string> classes(samples);
   std::vector<bool> found(samples, false);
+  // The "key: value" cells in file order, kept until all the keys are known.
+  struct Characteristic {
+    std::size_t sample;
+    std::string key;
+    std::string_view value;
+  };
+  std::vector<Characteristic> characteristics;
   for (const Record& line : meta) {
     if (AnnotationKey(line.fields[0]).compare(0, 15, "characteristics") != 0) continue;
     // A characteristics line shorter than the table covers only the samples it has fields for. A
@@ -138,17 +160,23 @@
       const std::string_view cell = line.fields[s + 1];
       std::size_t colon = cell.find(':');
       if (colon == std::string::npos) continue;
-      // The key is lowered but wanted came through AnnotationKey. So "Disease State: healthy"
-      // matches the name "disease state" and gives the class "healthy".
+      // The key is lowered, so "Disease State: healthy" matches the name "disease state" and
+      // gives the class "healthy".
       std::string key = Lower(Trim(cell.substr(0, colon)));
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-      // The first matching cell wins for each sample, whichever characteristics line it comes
-      // from.
-      if (key == wanted && !found[s]) {
-        classes[s] = Trim(cell.substr(colon + 1));
-        found[s] = true;
-      }
+      characteristics.push_back({s, key, Trim(cell.substr(colon + 1))});
     }
+  }
+  // A key may itself start with "sample_", which AnnotationKey takes off the name. The name as
+  // written goes first; one key serves all samples, so "sample_group" and "group" never mix.
+  const std::string written = Lower(Trim(name));
+  const bool hasWritten = std::find(keys.begin(), keys.end(), written) != keys.end();
+  const std::string& chosen = hasWritten ? written : wanted;
+  // The first matching cell wins for each sample, whichever characteristics line it comes from.
+  for (const Characteristic& cell : characteristics) {
+    if (cell.key != chosen || found[cell.sample]) continue;
+    classes[cell.sample] = cell.value;
+    found[cell.sample] = true;
   }
   auto missing = std::find(found.begin(), found.end(), false);
   // When every sample was found, the classes are returned. When only some were found, the first
@@ -210,18 +238,25 @@
     // them.
     if (Lower(subset.type) != Lower(Trim(type))) continue;
     // A subset's sample IDs are comma-separated and trimmed. The same sample listed again with the
-    // same description is accepted.
+    // same description is accepted. A stray comma ("GSM1,GSM2,") leaves an empty ID, which is no
+    // sample.
     for (const Record& id : SplitRecords(subset.samples, ',')) {
       for (const std::string_view field : id.fields) {
-        auto placed = classOf.emplace(Trim(field), subset.description);
+        const std::string_view sample = Trim(field);
+        if (sample.empty()) continue;
+        auto placed = classOf.emplace(sample, subset.description);
         if (!placed.second && placed.first->second != subset.description) {
           throw TableError(fmt::format("sample \"{}\" is in two subsets of type \"{}\": \"{}\" and \"{}\"",
-                                       Trim(field), type, placed.first->second, subset.description));
+                                       sample, type, placed.first->second, subset.description));
         }
       }
     }
   }
-  // classOf is empty when no subset has the type, or when the matching subsets list no samples.
+  // classOf is empty when the matching subsets list no samples, or when no subset has the type.
+  const auto isWanted = [&type](const std::string& known) { return Lower(known) == Lower(Trim(type)); };
+  if (classOf.empty() && std::any_of(types.begin(), types.end(), isWanted)) {
+    throw TableError(fmt::format("the subsets of type \"{}\" list no samples", type));
+  }
   if (classOf.empty()) {
     throw TableError(fmt::format(
         "no subset of type \"{}\"; the file's subset types are {}", type,
